When a ballot arrives, the host's log names the voter only by the user id as the server sends it, which is percent-encoded. An id with accented letters, spaces or a non-Latin script then reads as a run of hex escapes, and whoever follows a poll in the log has to decode it by hand. For such ids, the ballot's log text should also give the decoded id, and it should keep the sent form for matching. Ids without escapes should look as they do today, as should ids whose decoded form is malformed or unprintable.

OnEvent builds the text for the log in the local variable shown. It starts with the kind's name and appends the poll ids, and for a ballot it then adds " by " and event.userId, converted with QString::fromStdString. That conversion only turns UTF-8 into a QString, so any percent escapes in the id reach the log untouched. StreamEvent documents userId as the voter's id as the server sent it, percent-encoded, so this is the normal form of the field and not a rare accident.

For a plain ASCII id this does no harm, because encoding leaves letters and digits alone. With poll id 7 and user id "caf%C3%A9", however, the present lines give "ballot 7 by caf%C3%A9". One accented letter is still guessable, but an id written entirely in Cyrillic or Chinese becomes nothing but escapes. The log is meant for a person to read, and the ballot is the one kind for which it names a user.

The obvious fix is to replace the sent id with the decoded one. I prefer to keep the sent id where it is and put the decoded id in parentheses after it, so the same event gives "ballot 7 by caf%C3%A9 (café)". The sent form is what one would search for on the server's side, and two different encodings of one name stay distinguishable. Anything that already looks for the sent form after " by " still finds it. A decoded id may also contain spaces, and the parentheses then help to show where it ends.

The decoding belongs here and not where the event is read. StreamEvent promises the id as the server sent it, and other code may rely on that promise. Only the rendering needs the readable form, so a helper in the anonymous namespace, ReadableUser, is enough. It returns an empty QString when there is nothing useful to add, and OnEvent appends the parentheses only when the result is not empty.

Qt can decode percent escapes itself through QByteArray::fromPercentEncoding, but as far as I know that function is lenient: it does not report a malformed escape. I want to distinguish a proper encoding from a stray percent sign, because a half-decoded id in parentheses would look authoritative while being wrong. A short loop with HexValue makes that check explicit. If fewer than two characters follow a '%', or if either of them is not a hex digit, ReadableUser returns empty and the log shows only the sent id. Both upper-case and lower-case hex digits are accepted.

The decoded bytes also need to be valid UTF-8. QString::fromUtf8 replaces invalid sequences and does not fail, so I convert the result back with toUtf8 and compare it with the bytes. For "a%FF" the replacement character encodes to different bytes, the comparison fails, and the text stays "ballot 7 by a%FF". This check needs nothing beyond QString and QByteArray, so it does not tie the code to a codec class that exists in only some Qt versions.

Decoding brings one new risk, which is that escapes can stand for line breaks and other control characters. An id such as "ann%0Abob" is harmless in its sent form, but its decoded form would split one log entry into two lines. The log probably ends up in something that is read line by line, so this matters. IsPlain therefore rejects every code point that QChar::isPrint refuses, and it also rejects the line and paragraph separators, which I believe isPrint accepts. For that example the new text remains "ballot 7 by ann%0Abob", exactly as it is now.

I run that check over toUcs4 and not over the QChars of the string. Characters outside the basic plane are stored as surrogate pairs, and each half on its own counts as unprintable, so a check per QChar would refuse perfectly good ids. The price of relying on isPrint is that format characters, for example a zero-width joiner, also suppress the decoded form. I accept that, since such characters are invisible in the log and the sent id still shows them as escapes.

An id without any '%' returns early, so "ballot 7 by ann" stays as it is and is not repeated in parentheses. An id such as "50%25" gives "ballot 7 by 50%25 (50%)". A plus sign stays a plus sign, because turning it into a space belongs to form encoding, and the field is documented as percent-encoded only. The id of any other event kind is not touched, since the new code sits under the existing test for StreamEvent::Kind::Ballot.

Nothing that callers use changes in shape. The helpers are local to the anonymous namespace, and the declarations of HostSession stay the same. PathFor produces its path and payload as before, because the decoded id goes only into shown. The comment at the top of the file describes what OnEvent renders for the log, so I extend it to mention the decoded user id. QByteArray and QChar are now used directly, so I include their headers.

A test can create a presenter's HostSession, connect to its Log signal and pass Ballot events to OnEvent. It should pin down the accented id with both forms, a plain id without parentheses, a truncated escape such as "ann%4", a non-hex escape such as "ann%zz", invalid UTF-8 such as "a%FF", and an encoded line break. In the last four cases the text should contain the sent id and no parentheses after it. One id with a character outside the basic plane is also worth including, because it guards the choice to check code points and not single QChars.

@@ -1,11 +1,15 @@
 /*
  * Relays between the PollServer's event stream and this host's plug-in. OnEvent renders an event
- * for the log, asks PathFor which plug-in message this side should receive, and hands it to the
+ * for the log (a ballot's user id as sent, then decoded where that helps and prints on one line),
+ * asks PathFor which plug-in message this side should receive, and hands it to the
  * deliver function given at construction. PathFor takes the first entry of kRoutes that matches
  * both kind and side. Notify is the other direction: it lowercases the plug-in's path, collects
  * the child texts of its payload and only re-emits them as signals.
  */
 #include "HostSession.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include "NodeText.h"
 
@@ -28,6 +32,14 @@
     {StreamEvent::Kind::Resync, true, "/polling/in/clientnotifypolling"},
 };
 
+// The value of one hex digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 std::string LowerAscii(const wchar_t* text) {
     std::string out;
     for (; text != nullptr && *text != L'\0'; ++text) {
@@ -38,6 +50,40 @@
         out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
     }
     return out;
+}
+
+// Whether a code point can be printed and leaves the text on one line.
+bool IsPlain(uint c) {
+    if (!QChar::isPrint(c)) return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// A percent-encoded user id as a person reads it: "caf%C3%A9" gives "café". Empty when the sent
+// form has to do: it has no escapes, an escape is malformed, the bytes are not UTF-8, or the text
+// would not print on one line.
+QString ReadableUser(const std::string& userId) {
+    if (userId.find('%') == std::string::npos) return {};
+    QByteArray bytes;
+    for (std::size_t i = 0; i < userId.size(); ++i) {
+        char c = userId[i];
+        if (c == '%') {
+            if (userId.size() - i < 3) return {};
+            const int high = HexValue(userId[i + 1]);
+            const int low = HexValue(userId[i + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        bytes.append(c);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid sequences, so only valid UTF-8 survives the way back.
+    if (text.toUtf8() != bytes) return {};
+    // Code points, not QChars: half a surrogate pair never counts as printable.
+    for (const uint c : text.toUcs4())
+        if (!IsPlain(c)) return {};
+    return text;
 }
 
 }  // namespace
@@ -76,8 +122,12 @@
     QString shown = QString::fromLatin1(StreamEvent::KindName(event.kind));
     for (std::size_t i = 0; i < event.pollIds.size(); ++i)
         shown += (i == 0 ? " " : ",") + QString::fromStdString(event.pollIds[i]);
-    if (event.kind == StreamEvent::Kind::Ballot)
+    if (event.kind == StreamEvent::Kind::Ballot) {
+        // The sent form stays, so that the line can be matched with the server's id.
         shown += QStringLiteral(" by ") + QString::fromStdString(event.userId);
+        const QString readable = ReadableUser(event.userId);
+        if (!readable.isEmpty()) shown += " (" + readable + ")";
+    }
     std::string path;
     std::string xml;
     // An open frame without polls (none open when this host subscribed) says nothing.
